The keyboard tests leave several promises of the keyboard layer unchecked. No accelerator with Alt is ever pressed, nothing looks at the notification code an accelerator's command carries, and nothing shows that registering a table number again replaces the old table. Named keys such as Tab, Return, Space and Page Up are never pressed, and the unknown-table check never presses a key. Please cover these cases through real key presses on the shown dialog, so that a regression in any of them fails a test. All existing checks must stay in place.

The keyboard header makes more promises than these tests verify. It says that an accelerator sends its command as WM_COMMAND with kAcceleratorNotifyCode, that a WM_SYSKEYDOWN can match an entry as well as a WM_KEYDOWN, that registering a number again replaces what it held, and that a press of any key with a listed code reaches PreTranslateMessage. A port of dialog code relies on each of these, and a break in one of them could currently pass unnoticed.

The accelerator gap starts in kKeys. Its entries combine FVIRTKEY with FCONTROL and sometimes FSHIFT, and the 'X' entry deliberately lacks FVIRTKEY. None uses FALT. If TranslateAccelerator ignored WM_SYSKEYDOWN altogether, no entry in the table would expose it, because no expected command depends on Alt. The one accelerator row that holds Alt today, Ctrl+Alt+C, can only confirm the absence of a command.

I therefore add an entry for Alt+F7 that sends kIdCopy, written as VK_F1 + 6 with FVIRTKEY | FALT. F7 is a good choice because the closed list should have no use for it, whereas Alt with an arrow key is the usual way to open a combo box. Reusing kIdCopy means the dialog needs no further handler. Three rows surround the entry: Alt+F7 must log kIdCopy, while F7 alone and Ctrl+Alt+F7 must log nothing. The two empty rows matter because a matcher that only asks whether Alt is down would accept Ctrl+Alt+F7, and one that ignores modifiers would accept plain F7.

The second gap is what the command looks like on arrival. The table test compares m_aLog, which the handlers fill, and a handler mapped with ON_COMMAND receives no arguments. The log can say that kIdCopy was handled but not which notification code came with it. If an accelerator sent 0 in the high word, as a menu does, the log comparison alone would probably not notice.

To see the message itself, I let CKeyDialog override WindowProc and record wParam for every WM_COMMAND before passing the message on. I considered overriding OnCommand, but that is one step further along the dispatch, and CWnd documents WindowProc as the place where messages sent to a window arrive. The override returns the base class's result, so the handlers and the log should work as they do today.

The table test then builds its expected messages from expectedLog, so no row has to state them separately. For Ctrl+C the log still holds 0xE122, and the recorded wParam must be 0x1E122, which is kIdCopy in the low word and 1 in the high word. For a row with an empty log, the recorded list must be empty too. That is stricter than the log comparison, because it would also catch a WM_COMMAND whose id no handler maps.

Replacement needs a dialog that can work with a table other than the shared one. PreTranslateMessage passes LoadAccelerators(kAccelerators) directly, so I turn that number into a member whose default is kAccelerators. A test that leaves the member alone gets the same table as before. Because the table is loaded again for each key, a later registration takes effect at the next press, with no handle to refresh.

The alternative is to register the new contents under kAccelerators itself. I reject that because the shared table is registered once per suite, and a test that overwrote it would change what later tests see, depending on the order they run in. A separate number, 9102, keeps the damage local. The header also requires registered data to outlive its use, so both versions of this table are constexpr arrays at namespace scope and not locals of the test.

The two versions differ in two ways on purpose. The first maps Ctrl+C to kIdCopy and Ctrl+Minus to kIdSmaller, and the second maps only Ctrl+C, to kIdLarger. Pressing both keys gives kIdCopy then kIdSmaller under the first version, and just kIdLarger under the second. An implementation that appended new entries behind the old ones would still give kIdCopy, and one that merged them by key would still give kIdSmaller. After that, the dialog returns to the shared number, and Ctrl+C must make kIdCopy again, which shows that the other number was untouched.

The existing test for an unknown number checks that LoadAccelerators returns null and then hands TranslateAccelerator a hand-made message holding 'C'. No key is pressed there, so Ctrl is presumably not down, and that message would not match the Ctrl+C entry even with a real table. The check is still worth having for the null handle, and I keep it. Beside it I add a dialog whose number, 9199, was never registered: Ctrl+C must produce neither a log entry nor a WM_COMMAND, and Down must still move the selection from 0 to 1. That pins down that a missing table lets keys through and does not swallow them.

For the named keys, the test next to my insertion already lets the dialog use up VK_DOWN and VK_ESCAPE and checks that nothing happens. I want the same assurance for Backspace, Tab, Return, Space, the paging and arrow keys, Insert, Delete and F12. I could put them among the rows of VirtualKeyTest, but there the dialog does not use the key up. Space could then open the list, Return could end the dialog and Tab could move the focus, and the outcome would depend on details of the controls that these tests should not assume.

So the named keys get a suite of their own in which the dialog takes the key under test. The key must be seen exactly once, with WM_KEYDOWN and its virtual-key code. Afterwards the focus widget must be the one from before the press, the selection must still be 0, the log and the recorded commands must be empty, and the end code must be -1. With Tab the focus check is the telling one, with End or Page Down it is the selection, and with Return and Escape it is the end code. KeyRow already has the fields this needs, so I reuse it. Page Up and Page Down appear as VK_PRIOR and VK_NEXT, which deserves a short comment.

I leave some keys out because the header does not settle them. Shift+Tab arrives in Qt as a different key, Key_Backtab, and the keypad's Enter is also a key of its own. The header does not say which codes they should get, and a test that guessed would fix behaviour nobody has promised. For the same reason I check nothing about which entry wins when two of them match the same key.

The comment at the top of the file has to change as well. It says that the tests compare the log, the selection and the end code, and that the accelerator table is registered once per suite. With these tests the WM_COMMAND messages are compared too, and one test registers a table of its own, so the comment should say both.

@@ -3,9 +3,10 @@
  * commands the accelerator table makes and what the list still receives. A key first reaches
  * PreTranslateMessage, which records it, may use it up, tries the accelerators and only then
  * passes it to the base class. Command handlers write to the log inherited from the test dialog,
- * so the tests compare that log, the list's selection and the end code. The accelerator table and
- * the dialogs are registered once per suite, before the first dialog is created. The clipboard
- * tests at the end need no dialog.
+ * so the tests compare that log, the WM_COMMAND messages sent to the dialog, the list's selection
+ * and the end code. The shared accelerator table and the dialogs are registered once per suite,
+ * before the first dialog is created; the test that replaces a table registers its own. The
+ * clipboard tests at the end need no dialog.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,21 @@
     { FVIRTKEY | FCONTROL | FSHIFT, VK_OEM_PLUS, kIdLarger }, { FVIRTKEY | FCONTROL, VK_ADD, kIdLarger },
     { FVIRTKEY | FCONTROL, VK_OEM_MINUS, kIdSmaller },
     { FCONTROL, 'X', kIdSmaller }, // not a virtual key: matches nothing
-};
+    { FVIRTKEY | FALT, VK_F1 + 6, kIdCopy }, // Alt+F7, which arrives as WM_SYSKEYDOWN
+};
+
+// A number of its own for the test that registers a table twice, so that kKeys stays as it is for
+// the other tests. The second version gives Ctrl+C another command and drops Ctrl+Minus.
+constexpr UINT kReplacedAccelerators = 9102;
+constexpr ACCEL kFirstVersion[] = {
+    { FVIRTKEY | FCONTROL, 'C', kIdCopy },
+    { FVIRTKEY | FCONTROL, VK_OEM_MINUS, kIdSmaller },
+};
+constexpr ACCEL kSecondVersion[] = {
+    { FVIRTKEY | FCONTROL, 'C', kIdLarger },
+};
+
+constexpr UINT kUnregisteredAccelerators = 9199; // no test registers this one
 
 // A dialog that sees every key first: it logs what PreTranslateMessage is
 // given, takes the keys it is told to, and runs its accelerator table.
@@ -48,6 +63,17 @@
     // listed too.
     std::vector<Seen> m_aSeen;
     std::vector<WPARAM> m_aTaken; // keys used up here
+    // The first argument of each WM_COMMAND sent to the dialog. The handlers are not given the
+    // notification code, so the log alone cannot show it.
+    std::vector<WPARAM> m_aCommands;
+    UINT m_nAccelerators = kAccelerators; // the table that is loaded for each key
+
+    LRESULT WindowProc(UINT nMsg, WPARAM wParam, LPARAM lParam) override
+    {
+        if (nMsg == WM_COMMAND)
+            m_aCommands.push_back(wParam);
+        return test::CLogDialog::WindowProc(nMsg, wParam, lParam);
+    }
 
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
@@ -62,7 +88,7 @@
         // A match sends the command to this dialog's message map, and the TRUE keeps the key from
         // the list. A table that was never registered loads as null and translates nothing, so the
         // key goes on to the base class.
-        if (TranslateAccelerator(m_hWnd, LoadAccelerators(kAccelerators), pMsg))
+        if (TranslateAccelerator(m_hWnd, LoadAccelerators(m_nAccelerators), pMsg))
             return TRUE;
         return test::CLogDialog::PreTranslateMessage(pMsg);
     }
@@ -157,6 +183,46 @@
         KeyRow { "function_key_with_alt", Qt::Key_F4, Qt::AltModifier, WM_SYSKEYDOWN, VK_F1 + 3 }),
     CaseName());
 
+class NamedKeyTest
+    : public KeyboardTest
+    , public ::testing::WithParamInterface<KeyRow> { };
+
+// The dialog uses the key up, so what the list or the dialog would do with it cannot get in the
+// way: Tab moves no focus, Space opens no list and Return ends nothing.
+TEST_P(NamedKeyTest, KeyUsedUpByTheDialogIsSeenOnceAndChangesNothing)
+{
+    QWidget* focus = QApplication::focusWidget();
+    m_dlg.m_aTaken = { GetParam().vk };
+    Press(GetParam().key, GetParam().modifiers);
+    ASSERT_EQ(m_dlg.m_aSeen.size(), 1u);
+    EXPECT_EQ(m_dlg.m_aSeen.front().message, GetParam().message);
+    EXPECT_EQ(m_dlg.m_aSeen.front().vk, GetParam().vk);
+    EXPECT_EQ(QApplication::focusWidget(), focus);
+    EXPECT_EQ(List()->SendMessage(CB_GETCURSEL), 0);
+    EXPECT_TRUE(m_dlg.m_aLog.empty());
+    EXPECT_TRUE(m_dlg.m_aCommands.empty());
+    EXPECT_EQ(m_dlg.GetEndCode(), -1);
+}
+
+// VK_PRIOR and VK_NEXT are Page Up and Page Down.
+INSTANTIATE_TEST_SUITE_P(Keys, NamedKeyTest,
+    ::testing::Values(KeyRow { "backspace", Qt::Key_Backspace, Qt::NoModifier, WM_KEYDOWN, VK_BACK },
+        KeyRow { "tab", Qt::Key_Tab, Qt::NoModifier, WM_KEYDOWN, VK_TAB },
+        KeyRow { "return_key", Qt::Key_Return, Qt::NoModifier, WM_KEYDOWN, VK_RETURN },
+        KeyRow { "escape", Qt::Key_Escape, Qt::NoModifier, WM_KEYDOWN, VK_ESCAPE },
+        KeyRow { "space", Qt::Key_Space, Qt::NoModifier, WM_KEYDOWN, VK_SPACE },
+        KeyRow { "page_up", Qt::Key_PageUp, Qt::NoModifier, WM_KEYDOWN, VK_PRIOR },
+        KeyRow { "page_down", Qt::Key_PageDown, Qt::NoModifier, WM_KEYDOWN, VK_NEXT },
+        KeyRow { "end", Qt::Key_End, Qt::NoModifier, WM_KEYDOWN, VK_END },
+        KeyRow { "home", Qt::Key_Home, Qt::NoModifier, WM_KEYDOWN, VK_HOME },
+        KeyRow { "left", Qt::Key_Left, Qt::NoModifier, WM_KEYDOWN, VK_LEFT },
+        KeyRow { "up", Qt::Key_Up, Qt::NoModifier, WM_KEYDOWN, VK_UP },
+        KeyRow { "right", Qt::Key_Right, Qt::NoModifier, WM_KEYDOWN, VK_RIGHT },
+        KeyRow { "insert", Qt::Key_Insert, Qt::NoModifier, WM_KEYDOWN, VK_INSERT },
+        KeyRow { "delete_key", Qt::Key_Delete, Qt::NoModifier, WM_KEYDOWN, VK_DELETE },
+        KeyRow { "last_function_key", Qt::Key_F12, Qt::NoModifier, WM_KEYDOWN, VK_F12 }),
+    CaseName());
+
 TEST_F(KeyboardTest, KeyTakenByTheDialogNeverReachesTheControlOrTheDialogKeys)
 {
     m_dlg.m_aTaken = { VK_DOWN, VK_ESCAPE };
@@ -192,6 +258,11 @@
 {
     Press(GetParam().key, GetParam().modifiers);
     EXPECT_EQ(m_dlg.m_aLog, GetParam().expectedLog);
+    // The message holds the command in its low word and the accelerators' own code in its high one.
+    std::vector<WPARAM> aExpected;
+    for (int nID : GetParam().expectedLog)
+        aExpected.push_back(MAKEWPARAM(static_cast<WORD>(nID), kAcceleratorNotifyCode));
+    EXPECT_EQ(m_dlg.m_aCommands, aExpected);
     EXPECT_EQ(List()->SendMessage(CB_GETCURSEL), 0) << "the list saw no key";
 }
 
@@ -206,12 +277,45 @@
         AcceleratorRow { "control_shift_plus", Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, { kIdLarger } },
         AcceleratorRow { "control_keypad_plus", Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier, { kIdLarger } },
         AcceleratorRow { "control_minus", Qt::Key_Minus, Qt::ControlModifier, { kIdSmaller } },
+        AcceleratorRow { "alt_f7", Qt::Key_F7, Qt::AltModifier, { kIdCopy } },
+        AcceleratorRow { "f7_alone", Qt::Key_F7, Qt::NoModifier, {} },
+        AcceleratorRow { "control_alt_f7_has_no_entry", Qt::Key_F7, Qt::ControlModifier | Qt::AltModifier, {} },
         AcceleratorRow { "entry_without_virtual_key_flag", Qt::Key_X, Qt::ControlModifier, {} }),
     CaseName());
 
+TEST_F(KeyboardTest, TableRegisteredAgainReplacesTheOneBefore)
+{
+    m_dlg.m_nAccelerators = kReplacedAccelerators;
+    RegisterAccelerators(kReplacedAccelerators, kFirstVersion);
+    Press(Qt::Key_C, Qt::ControlModifier);
+    Press(Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(m_dlg.m_aLog, (std::vector<int> { kIdCopy, kIdSmaller }));
+
+    m_dlg.m_aLog.clear();
+    RegisterAccelerators(kReplacedAccelerators, kSecondVersion);
+    Press(Qt::Key_C, Qt::ControlModifier);
+    Press(Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(m_dlg.m_aLog, (std::vector<int> { kIdLarger })) << "no entry is left of the first version";
+
+    m_dlg.m_aLog.clear();
+    m_dlg.m_nAccelerators = kAccelerators;
+    Press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(m_dlg.m_aLog, (std::vector<int> { kIdCopy })) << "the other number keeps its table";
+}
+
+TEST_F(KeyboardTest, DialogWithAnUnregisteredTableLetsItsKeysThrough)
+{
+    m_dlg.m_nAccelerators = kUnregisteredAccelerators;
+    Press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(m_dlg.m_aLog.empty());
+    EXPECT_TRUE(m_dlg.m_aCommands.empty());
+    Press(Qt::Key_Down);
+    EXPECT_EQ(List()->SendMessage(CB_GETCURSEL), 1);
+}
+
 TEST_F(KeyboardTest, UnknownAcceleratorTableTranslatesNothing)
 {
-    EXPECT_EQ(LoadAccelerators(9199), nullptr);
+    EXPECT_EQ(LoadAccelerators(kUnregisteredAccelerators), nullptr);
     MSG msg;
     msg.hwnd = m_dlg.m_hWnd;
     msg.message = WM_KEYDOWN;
